The tests for Drifter's shapes let wrong motion through. They check that each shape stays on the screen and shows sixteen different colours over a long run, but a shape that jumps about, turns in mid-screen or changes colour at random would still pass. They also never look at the starting picture, accept colour numbers outside 0 to 15, and check the drawing attribute of only two colours. Please make the tests pin down the drift itself: straight movement at a steady speed, turning only at an edge, a new colour exactly when a shape bounces, and the right attribute for all sixteen colours.

The long-run case advances the shapes 20000 times, asserts after each frame that every shape lies within 80 columns and 25 rows, and collects each shape's colours in a set. At the end each set must hold 16 entries. Those are checks on single states. Nothing compares one frame with the next, although drifting is precisely a relation between two consecutive frames.

The documented behaviour is more specific than the checks. Each shape drifts at its own speed, bounces off the edges and takes the next of the sixteen colours at every bounce, and `DriftingShape` exposes `step_col` and `step_row` as cells a frame. So a test can copy the shapes, call `advance`, and compare the two without any access to private state.

Take a shape 5 wide at column 40 with a column step of 0.5. If it turned round there and went to 39.5, the present assertions would accept it, because 39.5 and 44.5 are both within 0 to 80. Under the new check, going straight on would have put the shape at 40.5 with its far side at 45.5, which is short of 80, so the turn is reported as a failure. The same shape at column 74.75 would go on to 75.25 with its far side at 80.25, and there a turn is legitimate.

I put the rule for one axis in a helper, `expect_drift`, because columns and rows obey the same rule and differ only in the shape's length and the size of the screen. It takes the place and step before and after the frame. The step must keep its magnitude. If its sign is unchanged, the new place must be the old place plus the old step. If its sign has changed, the straight path must have reached the edge the shape was heading for, so a shape moving left cannot excuse its turn by being near the right side.

I deliberately do not assert where a shape stands in the frame in which it turns. An implementation may stop it at the edge, reflect the overshoot, or reverse first and then move, and all three look like a bounce. The existing limits on the screen position already cover that frame. The edge comparison includes equality for a similar reason: turning on exact contact with the edge is as reasonable as turning when the next step would cross it.

For colour, the condition is an equivalence: the colour differs from the previous frame if and only if the shape turned on at least one axis. That catches both a bounce that keeps its colour and a change in mid-screen. A shape that meets a corner turns on both axes in one frame, and whether that counts as one bounce or two is not something the test should decide, so I compare for a change rather than for a particular number. I also count the bounces of each shape and require at least one, so the turning branch cannot go unused without anyone noticing.

The colour set has a weakness of its own: it checks how many values there are and not which ones. Colours running from 1 to 16 would give a set of size 16 and pass today. Asserting that each colour is between 0 and 15 before it goes into the set makes the value 16 fail at once, and together with the size check it means that the set holds precisely the sixteen valid colours.

The loop also calls `advance` before it looks at anything, so the starting places are never examined, and an empty list of shapes would pass because `seen` would simply be empty too. A short separate case covers the start: the list is not empty, and each shape is on the screen in a valid colour. I prefer that to shifting the existing loop by one frame, since counting the starting colour in the set would slightly weaken what the long run demands today.

The two `shape_attr` checks sit at the end of the long run, where they have nothing to do with motion, and they cover colours 0 and 9 only. If colour 8 came back with a background by mistake, no check would notice. I move them into their own case, keep 0x70 for colour 0, and loop over 1 to 15 expecting the colour itself. The comment there speaks of two checked colours, so its wording has to change as well.

Both long runs should share one frame count, which I name `kDriftFrames` and keep at 20000. Showing all sixteen colours already requires many bounces in that span, so the new case gets plenty of turns to examine. The trace names the shape and the frame, and the frame loop stops after the first frame with a failure, because one broken rule would otherwise print thousands of messages. The steps are compared with `std::abs`, so `<cmath>` is needed, and I include `<vector>` directly since the file relies on it throughout. Only the tests change; the shapes should already meet all of this, as their documented behaviour says.

@@ -1,8 +1,10 @@
 // Drifter on the scripted machine: shapes that move frame by frame in all
 // sixteen colours over the whole screen, and every way it ends, without
 // leaving a key behind for the program that started it.
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "companion_fixture.h"
 #include "companions/drifter/drifter.h"
@@ -14,6 +16,28 @@
 // Adds nothing to the base fixture, whose constructor puts the mouse driver in place; the click
 // and movement cases below need it.
 class DrifterTest : public CompanionTest {};
+
+// Enough frames for every shape to go through all sixteen colours.
+constexpr int kDriftFrames = 20000;
+
+// A shape's place and its step a frame, along the columns or along the rows.
+struct Axis {
+    double place, step;
+};
+
+// One frame along one axis: straight on at the same speed, or turned round because going straight
+// on would have reached the edge ahead. Returns whether the shape turned.
+bool expect_drift(Axis before, Axis after, int length, int screen) {
+    const double ahead = before.place + before.step;
+    const bool turned = (before.step < 0) != (after.step < 0);
+    EXPECT_DOUBLE_EQ(std::abs(after.step), std::abs(before.step));
+    if (turned) {
+        EXPECT_TRUE(before.step < 0 ? ahead <= 0 : ahead + length >= screen) << "turned before " << ahead;
+    } else {
+        EXPECT_DOUBLE_EQ(after.place, ahead);
+    }
+    return turned;
+}
 
 TEST_F(DrifterTest, ShapesDriftFrameByFrame) {
     ASSERT_TRUE(run_program(run_drifter).script_ended);
@@ -28,11 +52,21 @@
     EXPECT_NE(cells(), start);
 }
 
+TEST(DriftingShapes, StartOnTheScreenInOneOfTheSixteenColours) {
+    const DriftingShapes shapes;
+    ASSERT_FALSE(shapes.shapes().empty());
+    for (const DriftingShape& s : shapes.shapes()) {
+        EXPECT_TRUE(s.col >= 0 && s.col + s.width() <= 80) << s.col;
+        EXPECT_TRUE(s.row >= 0 && s.row + s.height() <= 25) << s.row;
+        EXPECT_TRUE(s.colour >= 0 && s.colour <= 15) << s.colour;
+    }
+}
+
 TEST(DriftingShapes, StayOnTheScreenAndTakeEverySixteenColours) {
     DriftingShapes shapes;
     // One set for each shape, so that a shape stuck on a few colours can't hide behind the others.
     std::vector<std::set<int>> seen(shapes.shapes().size());
-    for (int frame = 0; frame < 20000; ++frame) {
+    for (int frame = 0; frame < kDriftFrames; ++frame) {
         shapes.advance();
         for (std::size_t i = 0; i < shapes.shapes().size(); ++i) {
             const DriftingShape& s = shapes.shapes()[i];
@@ -42,14 +76,44 @@
             ASSERT_LE(s.col + s.width(), 80.0);
             ASSERT_GE(s.row, 0.0);
             ASSERT_LE(s.row + s.height(), 25.0);
+            ASSERT_GE(s.colour, 0);
+            ASSERT_LE(s.colour, 15);
             seen[i].insert(s.colour);
         }
     }
     for (const auto& colours_seen : seen) EXPECT_EQ(colours_seen.size(), 16u);
-    // Colour 0 on the black background would be invisible, so it alone of the two checked here
-    // gets a background: 0x70 is black on grey, while 9 stays as it is.
+}
+
+TEST(DriftingShapes, GoStraightOnAndChangeColourOnlyWhenTheyBounce) {
+    DriftingShapes shapes;
+    std::vector<int> bounces(shapes.shapes().size());
+    // One broken rule would fail in nearly every frame, so the first bad frame is the last.
+    for (int frame = 0; frame < kDriftFrames && !HasFailure(); ++frame) {
+        const std::vector<DriftingShape> before = shapes.shapes();
+        shapes.advance();
+        ASSERT_EQ(shapes.shapes().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i) + ", frame " + std::to_string(frame));
+            const DriftingShape& was = before[i];
+            const DriftingShape& now = shapes.shapes()[i];
+            const bool col_turned =
+                expect_drift({was.col, was.step_col}, {now.col, now.step_col}, now.width(), 80);
+            const bool row_turned =
+                expect_drift({was.row, was.step_row}, {now.row, now.step_row}, now.height(), 25);
+            // In a corner both turn in one frame, which still has to show as a new colour.
+            const bool bounced = col_turned || row_turned;
+            EXPECT_EQ(now.colour != was.colour, bounced) << was.colour << " to " << now.colour;
+            if (bounced) ++bounces[i];
+        }
+    }
+    for (const int count : bounces) EXPECT_GT(count, 0);
+}
+
+TEST(DriftingShapes, EveryColourShowsOnTheBlackScreen) {
+    // Colour 0 on the black background would be invisible, so it alone gets a background: 0x70 is
+    // black on grey, while the other fifteen stay as they are.
     EXPECT_EQ(shape_attr(0), 0x70) << "black shows on grey";
-    EXPECT_EQ(shape_attr(9), 9);
+    for (int colour = 1; colour <= 15; ++colour) EXPECT_EQ(shape_attr(colour), colour);
 }
 
 TEST_F(DrifterTest, AnyKeyClickOrMovementEndsItOnAClearScreen) {
